The corpus test is meant to give a verdict on each SPICE and CDL netlist it finds, but one bad file can end the whole test early. If an uncompressed netlist cannot be copied, or reading a netlist throws something other than `std::runtime_error`, the netlists after it are not read and the failure does not name the file. An error recorded with an empty text even counts as a clean read. Such a netlist should fail under its own file name, with whatever is known about the cause, and the remaining netlists should still be read.

The loop treats each corpus file as an independent case: it makes a fresh `TSpiceFixture`, puts the netlist in the fixture's folder, reads it and compares the resulting error with the one in `kDeservedErrors`. That only works if a failure stays within its own iteration. Two kinds of failure do not, and a third is not seen as a failure.

The first is staging. A compressed netlist goes through `gStageCorpusFile`, and a false result becomes an `ADD_FAILURE` naming the file, followed by `continue`. A plain netlist goes through `fs::copy_file` without an error code, so a failed copy throws `std::filesystem::filesystem_error`. That call stands outside the `try` block, so the exception leaves the test body. GoogleTest then normally reports an exception thrown in the body, and the files later in the loop are never looked at.

The second is reading. The handler around `fixture.Read` catches only `std::runtime_error`, which is how the reader's fatal errors arrive. A defect in the reader is more likely to show up as something else: `std::out_of_range` and `std::length_error` derive from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`. These are the surprises a corpus of real netlists is there to find, yet any of them stops the loop without going through the `EXPECT_EQ` that appends the file to its message.

The third is quieter. The loop uses an empty `error` to mean that the netlist was read, as `if (error.empty())` shows. The handler copies `errors.back()` without checking that it holds any text, so a fatal error recorded with an empty text makes `error` empty and the `EXPECT_EQ` passes for an ordinary netlist. When no error was recorded, the handler does produce a non-empty string, but "(no text)" throws away the exception's own message, which is then the only clue.

For staging, the simplest cure is to use `gStageCorpusFile` for both kinds of file. Its declaration says that it copies the netlist under the given name, unpacks a `.gz` file, and returns false when either fails, so it already covers the plain case. The alternative is the `fs::copy_file` overload that takes a `std::error_code`, but that would keep two branches and two failure paths for one job. I keep the word "unpack" for compressed files and use "copy" for the others, so the message still says which step failed.

For reading, I move the `try` block into a small function, `gReadError`, that returns the error text, or an empty string after a successful read. Adding handlers inside the loop would also work, but the rule that matters is that a failure never returns an empty text, and that rule is easier to state and check in one place with a return per outcome. The loop then has a single `const` string to compare.

The handlers stay separate on purpose. For a `std::runtime_error`, the last recorded error remains the answer whenever it has text, so the comparison with `kDeservedErrors` gets the same string as today. For any other `std::exception` I ignore the recorded errors and return "unexpected exception: " followed by `what()`. If one handler served both, a crash-like exception after an expected message had been recorded could pass as the deserved error. A final `catch (...)` covers types outside the standard hierarchy, which carry no message to show.

Take a netlist whose reading throws `std::out_of_range` with the message "bad index". Under the present lines the exception passes the handler and ends the loop. Under the new ones `error` becomes "unexpected exception: bad index", the `EXPECT_EQ` fails with the file appended, and the loop goes on. Now take a `std::runtime_error` whose last recorded text is empty: today `error` is "" and matches the empty expectation, whereas afterwards it is "(no error text) " followed by the exception's message, which does not match. If a plain file cannot be copied, the result is "cannot copy" with its path instead of an escaping exception.

Continuing after such an exception should be safe, because the fixture is local to the iteration and its destructor restores the reader's globals, run files and options before the next file starts. A real crash, such as an invalid memory access, still ends the process, and no handler here can change that. I also include `<exception>` and `<stdexcept>` directly, since the function names types from both, and I describe the behaviour in the comment at the top of the file.

No expectation is loosened: each of these situations either already fails the test or wrongly passes it today, and all of them fail afterwards. A netlist that reads cleanly still gives an empty `error`. I would not add a separate case for the failure paths, because it would need a netlist that makes the reader throw an unexpected type, and I know of no such input. What the corpus run should confirm is that the usual netlists and the deserved error give the same verdicts as before.

@@ -3,6 +3,8 @@
 // crash and without an error, except the one netlist that is known to be broken. Compressed
 // netlists are unpacked into a temporary folder; Verilog netlists wait for the Verilog
 // reader. The test is skipped when the corpus is absent (ZMC_CORPUS_DIR names another place).
+// A netlist that cannot be copied or unpacked, or whose reading ends in an exception of any
+// type, fails under its own file name, and the netlists after it are still read.
 #include "netlist/SpiceRecords.h"
 
 #include "SpiceTestSupport.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
         if (name.ends_with(extension))
             return true;
     return false;
+}
+
+// Reads a netlist of the fixture's folder; returns the text of the error that ended the
+// reading, never empty, or an empty string when the netlist was read to its end. What the
+// reader throws stops here, so that one netlist does not keep the others from being read.
+std::string gReadError(TSpiceFixture& fixture, const std::string& name, int dialect)
+{
+    try
+    {
+        fixture.Read(name, dialect);
+        return {};
+    }
+    catch (const std::runtime_error& thrown)
+    {
+        // A fatal error of the reader: its text is the last one recorded. Without a text
+        // there, the exception's own message is all that is known.
+        const std::vector<std::string> errors = fixture.Errors();
+        if (!errors.empty() && !errors.back().empty())
+            return errors.back();
+        return std::string("(no error text) ") + thrown.what();
+    }
+    catch (const std::exception& thrown)
+    {
+        // Never a deserved error, whatever was recorded before it.
+        return std::string("unexpected exception: ") + thrown.what();
+    }
+    catch (...)
+    {
+        return "unexpected exception of an unknown type";
+    }
 }
 
 TEST(SpiceCorpus, EveryNetlistReadsInItsDialect)
@@ -61,29 +95,14 @@
             continue;
 
         TSpiceFixture fixture;
-        if (isCompressed)
+        if (!gStageCorpusFile(file, fixture.dir / name))
         {
-            const fs::path unpacked = fixture.dir / name;
-            if (!gStageCorpusFile(file, unpacked))
-            {
-                ADD_FAILURE() << "cannot unpack " << file;
-                continue;
-            }
+            ADD_FAILURE() << "cannot " << (isCompressed ? "unpack " : "copy ") << file;
+            continue;
         }
-        else
-            fs::copy_file(file, fixture.dir / name);
 
         const int dialect = name.ends_with(".cdl") ? kDialectCdl : kDialectHspice;
-        std::string error;
-        try
-        {
-            fixture.Read(name, dialect);
-        }
-        catch (const std::runtime_error&)
-        {
-            const std::vector<std::string> errors = fixture.Errors();
-            error = errors.empty() ? "(no text)" : errors.back();
-        }
+        const std::string error = gReadError(fixture, name, dialect);
         const auto deserved = kDeservedErrors.find(name);
         EXPECT_EQ(error, deserved != kDeservedErrors.end() ? deserved->second : std::string()) << file;
         if (error.empty())
